The test for destroying a MidiOutDevice while its port still reads two long messages checks only that the port is closed once. It would pass even if the device freed those buffers before the close, which is the fault its name promises to catch. The tests should fail if a long message still being read is lost before the port is closed, whether by the destructor or by an explicit close, and also when earlier messages have already finished. They should also pin longDone turning true once a slow port finishes, for two messages in succession.

The weak spot is PendingMessageAtDestructionOutlivesTheOpenPort. It opens a device on a SlowPort, sends two long messages, lets the device go out of scope and then checks that port.closes is 1. The name speaks about a message outliving the open port, yet nothing in the body looks at a message. The only thing it pins is the count of closes.

The cause lies in the double rather than in the test. SlowPort keeps a span into each buffer it was handed, and its close only increments closes and returns PortResult::Ok. By the time the test regains control the device is gone, so reading port.handed there would itself be a use after free. The only moment at which those bytes can fairly be examined is inside the port's close, and the double lets that moment pass.

That moment matters because of the contract between the two classes. MidiPort promises that the bytes handed to sendLong stay valid until longDone returns true, and MidiOutDevice documents that buffers displaced from the slot live until the port says it is done or is closed. A real driver may still be reading while it is being closed, so freeing first and closing second is a genuine fault in the order of teardown.

An example shows the gap. The payloads 01 F7 and 02 F7 go out as F0 01 F7 and F0 02 F7. Suppose the destructor released both buffers and then closed the port. Under the present lines closes is still 1 and the test passes, and the address sanitizer has nothing to complain about, because nobody touches the freed memory. With close reading the spans, the sanitizer stops at the first read. Without the sanitizer, the contents probably no longer match the two expected messages.

So I let SlowPort read everything it still holds when it is closed and keep the result in readAtClose. The reading itself goes into readBack, which copies each span into a Bytes, oldest first. Having it as a separate function means a test can also ask for the same view while the port is open. The copies belong to the port, so comparing them after the device has been destroyed is safe.

Reading at close makes one thing dangerous that is harmless today. The double never forgets a span, and setting done to true leaves the old ones in handed. After that point the device is allowed to free the buffers, so a close that walked all of handed could read freed memory and blame a correct device. The double therefore has to drop its spans as soon as it gives up the right to read them.

I considered keeping the done flag and having close skip the reading when it is true. That covers a port that finishes and then closes, but it breaks once another message follows. sendLong sets done back to false, while handed still contains spans from before the finish, and close would read those too. Dropping the spans on finish removes that trap.

With that in place the flag has no work left. The port is busy exactly when handed is not empty, so longDone can answer handed.empty(). A fresh port still reports true, as done = true did, and any call to sendLong makes it false, even for an empty message, because the vector gains an element either way. A finish function replaces the assignment in the existing test, which makes its reads of handed before that point, so its checks keep their meaning.

Close clears handed as well, after taking its copies. Once close returns, the device may free whatever it kept, so the spans must not survive in the double. The order inside close matters for the same reason: the copies have to come first. I leave closes as a plain counter, because the tests still need to show that the port is closed exactly once.

The explicit close deserves its own case, since a caller can reach the same teardown without destroying the device. I send 04 F7 and 05 F7, then release the slot while the port is reading both. One buffer has been displaced by a later message and the other has been released, which are the two ways a message leaves the slot early. close must return false, isOpen must become false, and readAtClose must hold F0 04 F7 and F0 05 F7. When the device then goes out of scope, closes must stay at 1.

The next case concerns buffers of different ages. Messages 01 and 02 are sent, the port finishes, and then 03 and 04 are sent. The device may now free the first pair, but it must not take the second pair with them. While the port is open, readBack has to give F0 03 F7 and F0 04 F7, and the same two must appear in readAtClose. I do not assert that the first pair has been freed, because these tests have no safe way to observe that, and when it happens is the device's business.

Polling has a related gap. In the existing slow-port test the port is told it is done only after the slot has been released, so longDone is false before and after, and the slow port never shows the answer changing. Callers are said to look only at longDone, which makes that change the one result worth pinning with a port that takes its time. I expect false after sending, true after finish, and false again after releaseLong, with the slot empty.

I run that sequence twice on one device, with 01 F7 and then 02 F7. The second round would expose state left over from the first: a stale delivered answer would make longDone true straight after sending. Before each finish, readBack must contain just the current message, F0 01 F7 in the first round and F0 02 F7 in the second, which also shows that nothing from the earlier round is handed over again.

The new cases send many payloads, so a small helper, sendPayload, prepares and sends one and expects neither step to fail. That also sharpens the destruction test, which ignores both results today; a send that failed quietly there would leave the port with nothing to read. The opening comment of the tests should say that buffers live right up to the port's close, because that is now checked. No device code needs to change: these expectations follow from the documented contract, though the suite should be run with the address sanitizer to get the clearest failure if the teardown order ever slips.

@@ -3,7 +3,8 @@
  * calls return true on failure and keep the port's result in lastResult. A long message goes
  * through one slot: prepareLong builds it, sendLong hands it to the port, longDone polls the port,
  * and releaseLong frees the slot. The tests pin that a buffer the port is still reading stays
- * alive after the slot moves on or is released, and that the port is closed exactly once.
+ * alive after the slot moves on or is released, right up to the port's close, and that the port
+ * is closed exactly once.
  */
 #include "song/MidiOutDevice.h"
 
@@ -24,25 +25,39 @@
 
 /// A port that keeps reading long messages until told it is done, as a slow driver does. It
 /// holds on to each message it was handed, so a buffer freed too early shows up (and trips
-/// the address sanitizer) when the test reads it back.
+/// the address sanitizer) when the test reads it back, or when close does.
 class SlowPort final : public MidiPort {
 public:
     PortResult open() override { return PortResult::Ok; }
     PortResult sendShort(std::uint32_t) override { return PortResult::Ok; }
-    // Keeps a span into the device's buffer rather than a copy, and marks the port busy until the
-    // test sets done.
+    // Keeps a span into the device's buffer rather than a copy. The port is busy until the test
+    // calls finish.
     PortResult sendLong(std::span<const std::uint8_t> message) override {
         handed.push_back(message);
-        done = false;
         return PortResult::Ok;
     }
-    bool longDone() override { return done; }
+    bool longDone() override { return handed.empty(); }
+    // A driver may read until its close returns, so every message still in use is read once more
+    // here. The spans are then dropped, since the device may free its buffers next.
     PortResult close() override {
         ++closes;
+        readAtClose = readBack();
+        handed.clear();
         return PortResult::Ok;
     }
+    // Ends the reading of all messages handed over so far. Their spans are dropped, since the
+    // device may free those buffers from now on.
+    void finish() { handed.clear(); }
+    // What the buffers still being read hold at this moment, oldest first.
+    std::vector<Bytes> readBack() const {
+        std::vector<Bytes> contents;
+        for (const auto& message : handed) {
+            contents.emplace_back(message.begin(), message.end());
+        }
+        return contents;
+    }
     std::vector<std::span<const std::uint8_t>> handed;
-    bool done = true;
+    std::vector<Bytes> readAtClose;
     int closes = 0;
 };
 
@@ -56,6 +71,12 @@
     RecordingSink sink;
     MidiOutDevice device{port, sink};
 };
+
+// Puts one payload through the slot: prepares it and hands it to the port. Neither step may fail.
+void sendPayload(MidiOutDevice& device, const Bytes& payload) {
+    EXPECT_FALSE(device.prepareLong(payload));
+    EXPECT_FALSE(device.sendLong());
+}
 
 // open returns false on success and shows no message.
 TEST(MidiOutDeviceTest, OpenSucceedsSilently) {
@@ -184,6 +205,25 @@
     EXPECT_FALSE(rig.device.releaseLong());
 }
 
+// With a slow port longDone turns true only once the port has finished. After the release a second
+// message goes through the same steps, starting from false again.
+TEST(MidiOutDeviceTest, LongDoneFollowsASlowPortThroughTwoMessages) {
+    SlowPort port;
+    RecordingSink sink;
+    MidiOutDevice device(port, sink);
+    device.open();
+    for (const Bytes& payload : {Bytes{0x01, 0xF7}, Bytes{0x02, 0xF7}}) {
+        sendPayload(device, payload);
+        EXPECT_FALSE(device.longDone());
+        EXPECT_EQ(port.readBack(), (std::vector<Bytes>{{0xF0, payload[0], 0xF7}}));
+        port.finish();
+        EXPECT_TRUE(device.longDone());
+        EXPECT_FALSE(device.releaseLong());
+        EXPECT_FALSE(device.longDone());
+        EXPECT_TRUE(device.longMessage().empty());
+    }
+}
+
 // With nothing prepared, sendLong reports BadArgument and sends nothing.
 TEST(MidiOutDeviceTest, SendLongWithNothingPreparedFails) {
     DeviceRig rig;
@@ -216,27 +256,64 @@
         EXPECT_FALSE(device.releaseLong());
         EXPECT_EQ(Bytes(port.handed[1].begin(), port.handed[1].end()), (Bytes{0xF0, 0x42, 0x11, 0xF7}));
         EXPECT_FALSE(device.longDone());
-        port.done = true;
+        port.finish();
         EXPECT_FALSE(device.longDone()); // nothing pending any more
         EXPECT_FALSE(device.releaseLong());
     }
     EXPECT_EQ(port.closes, 1);
 }
 
-// The device goes out of scope while the port still reads two messages, and the port is still
-// closed exactly once.
+// The device goes out of scope while the port still reads two messages. Both still hold their
+// bytes when the port is closed, which happens exactly once.
 TEST(MidiOutDeviceTest, PendingMessageAtDestructionOutlivesTheOpenPort) {
     SlowPort port;
     RecordingSink sink;
     {
         MidiOutDevice device(port, sink);
         device.open();
-        device.prepareLong(Bytes{0x01, 0xF7});
-        device.sendLong();
-        device.prepareLong(Bytes{0x02, 0xF7});
-        device.sendLong();
+        sendPayload(device, {0x01, 0xF7});
+        sendPayload(device, {0x02, 0xF7});
     }
     EXPECT_EQ(port.closes, 1);
+    EXPECT_EQ(port.readAtClose, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}));
+}
+
+// An explicit close keeps the same promise, for a message that lost its slot to a later one and
+// for one released while it was read. The destructor then leaves the closed port alone.
+TEST(MidiOutDeviceTest, CloseKeepsReplacedAndReleasedMessagesForThePort) {
+    SlowPort port;
+    RecordingSink sink;
+    {
+        MidiOutDevice device(port, sink);
+        device.open();
+        sendPayload(device, {0x04, 0xF7});
+        sendPayload(device, {0x05, 0xF7});
+        EXPECT_FALSE(device.releaseLong());
+        EXPECT_FALSE(device.close());
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(port.readAtClose, (std::vector<Bytes>{{0xF0, 0x04, 0xF7}, {0xF0, 0x05, 0xF7}}));
+    }
+    EXPECT_EQ(port.closes, 1);
+}
+
+// Once the port has finished the first two messages the device may free them. The two sent after
+// that are still being read and must not go with them.
+TEST(MidiOutDeviceTest, MessagesSentAfterThePortFinishedOutliveTheEarlierOnes) {
+    const std::vector<Bytes> later{{0xF0, 0x03, 0xF7}, {0xF0, 0x04, 0xF7}};
+    SlowPort port;
+    RecordingSink sink;
+    {
+        MidiOutDevice device(port, sink);
+        device.open();
+        sendPayload(device, {0x01, 0xF7});
+        sendPayload(device, {0x02, 0xF7});
+        port.finish();
+        sendPayload(device, {0x03, 0xF7});
+        sendPayload(device, {0x04, 0xF7});
+        EXPECT_EQ(port.readBack(), later);
+    }
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_EQ(port.readAtClose, later);
 }
 
 // close returns true once there is no handle. The destructor closes only a device that is still
